The session tests check the rendered page, the output lines and the live list, but none of them looks at `on_change`, the callback the recovery file depends on. If a command, an undo step or a load stopped reporting, or reported a stale encounter, these tests would still pass and a crash could cost the players their battle. Please cover what the callback receives after ordinary commands, after undo (including one with nothing left to undo), after a faulting command, after a command that is taken back, after a load, and after an add button's change. Existing checks stay as they are.

The present tests observe a session through the `renders` counter fed by `s.render`, the lines in `env.out`, the live list read through `s.list()`, the command history, the undo depth and what `undo()` returns. `Session` has a second callback, `on_change`, which hands over the encounter after a command, an undo step or a load, and the recovery file hangs on it. None of the tests assigns it. A session that dropped the call, or made it before the list was in its final state, would therefore pass every check here, and the fault would surface only when somebody needed the recovery file.

The two callbacks do not follow the same rule, so the `renders` checks cannot stand in for the missing ones. In the first test, `""` and `"kr"` leave `renders` at 0, because no fighter has ever been added. Yet `"kr"` has moved the round counter, and the output expected at the end of that test names round 2. That is a change of the encounter, so I expect `on_change` to report it even though the page stays as it was.

I want the checks to look at what was reported, not only at whether something was. A bare call counter like `renders` would miss a callback that fires too early with old values. `combatlist::state()` already gives a value that holds the roster, the round counter and the `set` flag, and it shares its fighters with the list, so keeping one costs little and does not disturb the session. A small helper in the test file can store that state on each call and hand it out once. Handing it out clears it, so each check speaks about the steps since the previous check.

I also considered pinning the exact number of calls per step. The interface promises a call after every change, but it does not say in so many words that there is exactly one. A count of 1 would tie the tests to a detail that the recovery file probably does not care about. The content of the last report is what counts, so I check that. When nothing was reported, the helper's `value()` throws `std::bad_optional_access`, and GoogleTest records that as a failure of the running test.

In the first test, a call made after `"kr"` has to carry `round_counter` 2. If only the empty line reported, the stored state would hold 1 and the check would fail. After `"add Ulf 10"` and `"clear"` I read the report once. It must have an empty roster, and a session that reported the add but not the clear would still show Ulf there. Under the present lines both mistakes go unnoticed, because `renders` says nothing about `on_change`.

For undo, I attach the helper after the three commands, so the first thing it can hold comes from the first undo. The three reports must then show initiative `10.0`, round counter 1 and an empty roster, which are the values the test already expects of the live list. The fourth undo returns false and changes nothing, so nothing should be reported. The existing `renders` total of 3 over four calls supports this, since the failed undo does not render either.

A faulting command needs more care. The test leaves a deferred weapon draw with empty arguments and sets `ongoing` to `Num(1)`, and then `"1 ak"` is aborted. I do not want to fix what `ongoing` is at that moment, because the test so far only says that undo brings back 1. I compare the reported value with the live one instead, which is the property a recovery file needs. After the undo the report must hold `Num(1)`.

The taken-back command is the most interesting case. The Ork's `KK` is loaded at -100000000000000000 and the chest wound would lower it by 1, past what a save file holds. If the session reported before taking the command back, the recovery file would be handed an encounter that cannot be saved, while the current checks on `after` would still pass. The report must show the old `KK` and 0 wounds at `br`. I attach the helper after the load there, so that the load's own report, which holds the same values, cannot satisfy the check. The later `"ini1 -3"` must report initiative 7.0.

Loads and add buttons do not go through a command line, so they get a test of their own. It loads a list with an Ork, expects the Ork in the report and an undo depth of 0, and then does what an add button does: `push_snapshot()`, `add_combatant` for Ida, and `changed()`. Ida lands in slot 2, one above the highest slot in use. One undo must then report a single fighter again, and the history must stay empty because no line was typed.

The helper captures its own address in the callback, so it has to live as long as the session uses it. As a local variable in the same test body it does, and nothing calls the callback while both are being destroyed. Apart from `<optional>` and `<utility>`, the tests need nothing new, and the existing checks keep their wording and order.

@@ -3,19 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace tharnok;
 using tharnok::testing::Env;
+
+namespace {
+
+// Stands in for the recovery file: keeps the encounter as on_change last reported it.
+struct Recovery {
+    explicit Recovery(Session& s) {
+        s.on_change = [this](const combatlist& l) { seen = l.state(); };
+    }
+    // The last report since the previous take; throws (failing the test) when there was none.
+    combatlist::State take() { return std::exchange(seen, std::nullopt).value(); }
+    std::optional<combatlist::State> seen;
+};
+
+} // namespace
 
 TEST(Session, EveryLineLeavesASnapshotAndHistoryEntry) {
     Env env;
     Session s(env.services);
     int renders = 0;
     s.render = [&](const combatlist&) { ++renders; };
+    Recovery recovery(s);
     s.do_it("");
     s.do_it("kr");
     EXPECT_EQ(renders, 0); // nothing ever added: the page stays as it was
+    EXPECT_EQ(recovery.take().round_counter, 2); // but the new round is reported
     s.do_it("add Ulf 10");
     s.do_it("clear");
+    EXPECT_TRUE(recovery.take().combatants.empty());
     EXPECT_EQ(renders, 2); // once a fighter was added, also after clear
     EXPECT_EQ(s.history(), (Session::History{"", "kr", "add Ulf 10", "clear"}));
     EXPECT_EQ(s.undo_depth(), 4u);
@@ -32,14 +52,19 @@
     s.do_it("ini1 5");
     env.out.lines.clear();
     renders = 0;
+    Recovery recovery(s);
     EXPECT_TRUE(s.undo());
     EXPECT_EQ(s.list().combatants.at(1).status.initiative.str(), "10.0");
+    EXPECT_EQ(recovery.take().combatants.at(1).status.initiative.str(), "10.0");
     EXPECT_TRUE(s.undo());
     EXPECT_EQ(s.list().round_counter, 1);
+    EXPECT_EQ(recovery.take().round_counter, 1);
     EXPECT_TRUE(s.undo());
     EXPECT_TRUE(s.list().combatants.empty());
     EXPECT_FALSE(s.list().set);
+    EXPECT_TRUE(recovery.take().combatants.empty());
     EXPECT_FALSE(s.undo());
+    EXPECT_FALSE(recovery.seen.has_value()); // nothing undone, nothing to report
     EXPECT_EQ(renders, 3); // undo always renders, even a list that never held a fighter
     EXPECT_EQ(env.out.take(), "Stelle vorherigen Zustand wieder her.\nStelle vorherigen Zustand wieder her.\n"
                               "Stelle vorherigen Zustand wieder her.\n");
@@ -49,6 +74,25 @@
         EXPECT_EQ(&c.list(), &s.list());
 }
 
+// A load and an add button change the encounter without a command line.
+TEST(Session, ALoadAndAnAddButtonReachTheRecoveryFile) {
+    Env env;
+    env.add_npc("Ork", 10.0);
+    Session s(env.services);
+    Recovery recovery(s);
+    s.replace(env.list);
+    EXPECT_EQ(recovery.take().combatants.at(1).name, "Ork");
+    EXPECT_EQ(s.undo_depth(), 0u); // a load is no undo step
+    s.push_snapshot();
+    s.list().add_combatant("", "Ida", "8");
+    s.changed();
+    EXPECT_EQ(recovery.take().combatants.at(2).name, "Ida");
+    EXPECT_EQ(s.undo_depth(), 1u);
+    EXPECT_TRUE(s.undo());
+    EXPECT_EQ(recovery.take().combatants.size(), 1u);
+    EXPECT_TRUE(s.history().empty());
+}
+
 TEST(Session, AFaultInsideACommandIsOneLineAndUndoable) {
     Env env;
     Session s(env.services);
@@ -56,11 +100,15 @@
     s.list().combatants.at(1).status.onstore = Onstore{"equip_weapon", {}};
     s.list().combatants.at(1).status.ongoing = Num(1);
     env.out.lines.clear();
+    Recovery recovery(s);
     s.do_it("1 ak");
     EXPECT_EQ(env.out.lines.at(1), "Der Befehl wurde abgebrochen: invalid deferred weapon draw for Ulf");
     EXPECT_EQ(env.out.lines.back(), "");
+    // The aborted command is reported as it left the fighter.
+    EXPECT_EQ(recovery.take().combatants.at(1).status.ongoing, s.list().combatants.at(1).status.ongoing);
     EXPECT_TRUE(s.undo());
     EXPECT_EQ(s.list().combatants.at(1).status.ongoing, Num(1));
+    EXPECT_EQ(recovery.take().combatants.at(1).status.ongoing, Num(1));
 }
 
 // A fighter loaded at the edge of what a save file holds: a wound that would lower a
@@ -73,6 +121,7 @@
     (*ork.skills)["Selbstbeherrschung"] = Num(5);
     Session s(env.services);
     s.replace(env.list);
+    Recovery recovery(s); // after the load, so that the first report is the command's
     env.dice(6, {2});          // the chest wound's further damage
     env.dice(20, {1, 1, 1});   // the self-control test, failed with such strength
     env.dice(6, {3});          // stunned for 6 rounds
@@ -87,7 +136,12 @@
     EXPECT_TRUE(after.attributes[Attr::KK].same(Num::integer(-100000000000000000)));
     EXPECT_TRUE(after.wounds[Zone::br].same(Num(0)));
     EXPECT_TRUE(after.lep->same(Num(30.0)));
+    // The recovery file gets the encounter as taken back, never the one that cannot be saved.
+    const combatlist::State reported = recovery.take();
+    EXPECT_TRUE(reported.combatants.at(1).attributes[Attr::KK].same(Num::integer(-100000000000000000)));
+    EXPECT_TRUE(reported.combatants.at(1).wounds[Zone::br].same(Num(0)));
     // A value within the bound changes as usual.
     s.do_it("ini1 -3");
     EXPECT_TRUE(s.list().combatants.at(1).status.initiative.same(Num(7.0)));
+    EXPECT_TRUE(recovery.take().combatants.at(1).status.initiative.same(Num(7.0)));
 }
